Some rounded progress figures say things that are not true. A render with 199 of 200 frames finished already reads 100%, and a success rate of 99.6% reads "100% ok" although a job has failed. At the other end, an average frame time too small for the decimals shown is printed as "0 s per frame", "0.0 s/frame" or "0.00 s avg".

Show 100% only when the whole is really reached, and show a tiny but known average as being under the smallest value displayed there. Other figures and wording should stay as they are, because people judge from these whether a render is finished.

The figures concerned are two percentages and four renderings of the average frame time. Each is computed correctly and then rounded for display, and the fault lies in the rounding at the ends of the scale. A 100% claims that nothing is left, and a 0 claims that a frame takes no time. In the middle of the scale, being off by half a unit misleads nobody.

percent_done multiplies frames_done by 100, divides by frames_total with a lower limit of 1, and passes the result to std::lround. For 199 of 200 frames the share is 99.5, which becomes 100. The longer the animation, the more frames can be outstanding while the figure already claims completion: with 1000 frames, it reads 100 from frame 995 onwards. The comment above the calculation even states this result, so the comment has to change together with the code.

rendered_sub has the same weakness with a different input. It takes success as a share of 1, multiplies it by 100 and rounds it. A share of 0.996 therefore prints as "100% ok", although a value below 1 means that not every job succeeded. The reader is told that there have been no failures, which is the one thing this number should not get wrong.

The average frame time fails at the low end. The history row and per_frame use one decimal, the local card uses none, and the drawer uses two. All four first check that the average is above 0, so they know there is a real measurement, and then they may print it as zero anyway. The local card is the most exposed, because any average below half a second becomes "0 s per frame". A simple scene can plausibly render that fast.

For the percentages I want one small function that takes the part and the total, rounds as today, and limits the result to 99 while the part is below the total. Passing both numbers lets it compare the original values, so it does not have to guess from a rounded share whether the whole has been reached. percent_done passes its frame counts, and rendered_sub passes success with a total of 1.

Rounding down everywhere would be the shorter solution, but it changes far more than the faulty case. With 2 of 3 frames done, percent_done gives 67 today and would give 66, and a success of 0.957 would drop from "96% ok" to "95% ok". Those values are ordinary nearest-whole roundings and nobody is misled by them. Limiting only the incomplete case to 99 leaves them alone.

The order of the arithmetic matters as well. If the function took a ready-made share, percent_done would have to divide first and multiply by 100 afterwards. For 23 of 40 frames the exact result is 57.5, but the division first gives a double slightly below 0.575, which can push the result down to 57 instead of 58. Keeping the multiplication before the division preserves today's result for such halves.

For the averages, a second function returns the number as text without its unit, because the callers word the unit differently: " s/frame", " s", " s per frame" and " s avg". It returns an empty text when there is no positive average. That lets each caller keep its own fallback: the history row shows the job's error, per_frame and the drawer show a dash, and the local card leaves the part out. It also replaces four copies of the same check.

The function formats the average with the requested decimals and compares the text with that of a plain 0 in the same format. If they match, it returns "under" followed by the smallest step, which is 1, 0.1 or 0.01 for zero, one or two decimals. Comparing the texts is safer than comparing the number with half a step, because the formatting alone decides what a value exactly on the half becomes. An average of 0.5 without decimals can print as 0, and it is then caught as well.

Adding decimals until a digit appears would be another way out, but then the precision of a line would vary from one job to the next, and the local card clearly wants a short figure. I also prefer the word "under" to a less-than sign. In the history row this text goes into cell in the same place as an error that has already been escaped through e, so a raw sign would need escaping there. The result of per_frame, on the other hand, is set as plain text by the page, where an escaped sign would show up literally. A word works in both.

Take a job with 199 of 200 frames done and an average of 0.03 seconds. Today percent_done returns 100, per_frame returns "0.0 s", and the history row would say "0.0 s/frame". Afterwards they give 99, "under 0.1 s" and "under 0.1 s/frame". The drawer shows "0.03 s avg" both before and after, because two decimals are enough for that value. An average of 0.004 would change there, from "0.00 s avg" to "under 0.01 s avg".

A local entry with an average of 0.3 shows "0 s per frame" now and "under 1 s per frame" afterwards, while an average of 12.4 remains "12 s per frame". Its percentage and the width of its bar come from percent_done, so both stop at 99 until the last frame is counted, without any separate handling. The comment there should mention this, since someone reading the card code may otherwise wonder why the bar is not quite full.

Some edges stay as they are. A frames_total of 0 is still treated as 1, so a job with no frames done gives 0. When frames_done equals or exceeds the total, the limit does not apply, and a finished render reads 100. I leave the low end of the percentages alone: 1 of 240 frames reads 0%, which understates the progress slightly but does not claim that the work is over. percent_done keeps its int result, so its callers need no change.

Tests should pin the boundaries. For percent_done, 199 of 200 should give 99, 200 of 200 should give 100, and 2 of 3 should still give 67. For rendered_sub, a success of 0.996 should read "99% ok" and 1 should read "100% ok". For the averages, each of the four texts needs a value that rounds to zero in its own format, plus one ordinary value. A missing average and an average of 0 should still lead to the dash, to the error text or to no text at all, depending on the caller.

@@ -31,6 +31,27 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The share of part in total as a percentage, rounded to the nearest whole. While part is below
+// total the result stops at 99, so 199 of 200 does not read as complete. total must not be 0.
+double percent_of(double part, double total) {
+  // Multiplied before dividing, so that exact halves such as 23 of 40 are not lost to the division.
+  double percent = std::round(part * 100 / total);
+  return part < total ? std::min(percent, 99.0) : percent;
+}
+
+// The average time per frame in seconds, as text without the unit, which every caller words in its
+// own way. Empty when no average is known, which includes an average of 0.
+std::string average_seconds(const Json& job, int decimals) {
+  double seconds = num(at(job, "avg_frame"));
+  if (!(seconds > 0)) return "";
+  std::string text = fixed(seconds, decimals);
+  // A known average must not read as zero: 0.03 with 1 decimal gives "under 0.1", and 0.3 without
+  // decimals gives "under 1". The texts are compared, so the formatting alone decides what counts
+  // as zero. The word needs no escaping, unlike a "<".
+  if (text == fixed(0, decimals)) return "under " + fixed(std::pow(10.0, -decimals), decimals);
+  return text;
 }
 
 // A whole number as text, without a decimal point (JSON numbers may come as doubles).
@@ -255,11 +276,10 @@
                  sub);
     html += cell("c4", "sent " + dash::ago(num(at(job, "created")), dates.now), e(requester));
   } else {
-    const Json& average = at(job, "avg_frame");
+    std::string average = average_seconds(job, 1);
     // An average that is missing or 0 gives way to the error text, so a job that failed before its
     // first frame shows the reason here.
-    std::string sub = average.is_number() && average.get<double>() > 0 ? fixed(average.get<double>(), 1) + " s/frame"
-                                                                       : e(at(job, "error"));
+    std::string sub = average.empty() ? e(at(job, "error")) : average + " s/frame";
     html += cell("c3",
                  esc(whole(at(job, "frames_done"))) + "/" + esc(whole(at(job, "frames_total"))) + " frames · " +
                      dur_of(at(job, "elapsed")),
@@ -384,9 +404,9 @@
   const Json& stats = at(state, "stats");
   std::string text = whole(at(stats, "done")) + " jobs · " + dur_of(at(stats, "render_seconds")) + " GPU time";
   const Json& success = at(stats, "success");
-  // success is a share of 1: 0.957 becomes 95.7 and prints as "96% ok". Without a number the part
-  // is left out.
-  if (success.is_number()) text += " · " + fixed(std::round(success.get<double>() * 100), 0) + "% ok";
+  // success is a share of 1: 0.957 becomes 95.7 and prints as "96% ok". A share of 0.996 prints as
+  // "99% ok", since "100% ok" would deny the failures. Without a number the part is left out.
+  if (success.is_number()) text += " · " + fixed(percent_of(success.get<double>(), 1), 0) + "% ok";
   return esc(text);
 }
 
@@ -485,15 +505,15 @@
 
 int percent_done(const Json& job) {
   // A total of 0 or none is divided as 1. The result is rounded to the nearest whole, so 2 of 3
-  // frames give 67 and 199 of 200 already give 100.
-  double share = num(at(job, "frames_done")) * 100 / std::max(num(at(job, "frames_total")), 1.0);
-  return static_cast<int>(std::lround(share));
+  // frames give 67, but 199 of 200 give 99: 100 is kept for a render with no frame left to do.
+  double total = std::max(num(at(job, "frames_total")), 1.0);
+  return static_cast<int>(percent_of(num(at(job, "frames_done")), total));
 }
 
 std::string per_frame(const Json& job) {
-  const Json& average = at(job, "avg_frame");
+  std::string average = average_seconds(job, 1);
   // An average of 0 counts as not known yet and shows a dash.
-  return average.is_number() && average.get<double>() > 0 ? fixed(average.get<double>(), 1) + " s" : "—";
+  return average.empty() ? "—" : average + " s";
 }
 
 // Draws one card for each entry of the state's local list. base is the path in front of the
@@ -508,7 +528,7 @@
     std::string word = status == "finished" ? "Finished" : status == "stopped" ? "Stopped" : paused ? "Paused" : "Rendering";
     std::string bar;
     // Without a total there is no share to work out, so both the percentage and the bar are left
-    // out.
+    // out. With one, both stop at 99 until the last frame is counted; see percent_done.
     if (truthy(at(entry, "frames_total"))) {
       int share = percent_done(entry);
       word += " · " + std::to_string(share) + "%";
@@ -519,7 +539,9 @@
     details.push_back(truthy(at(entry, "frames_total"))
                           ? whole(at(entry, "frames_done")) + " / " + whole(at(entry, "frames_total")) + " frames"
                           : "Frame count unknown");
-    if (num(at(entry, "avg_frame")) > 0) details.push_back(fixed(num(at(entry, "avg_frame")), 0) + " s per frame");
+    // Whole seconds are enough here; a faster render reads "under 1 s per frame".
+    std::string average = average_seconds(entry, 0);
+    if (!average.empty()) details.push_back(average + " s per frame");
     // The time left is dropped during a pause, when it would not be running down.
     if (!paused && at(entry, "eta").is_number()) details.push_back("about " + dur_of(at(entry, "eta")) + " left");
     std::string joined;
@@ -635,10 +657,10 @@
   details.emplace_back("Started", when_or_dash("started"));
   details.emplace_back("Finished", when_or_dash("finished"));
   details.emplace_back("Render time", dur_of(at(job, "elapsed")));
-  const Json& average = at(job, "avg_frame");
-  details.emplace_back("Per frame", average.is_number() && average.get<double>() > 0
-                                        ? fixed(average.get<double>(), 2) + " s avg"
-                                        : "—");
+  // The drawer has room for a second decimal, so 0.03 is shown as it is and only an average that
+  // rounds to 0.00 reads "under 0.01 s avg".
+  std::string average = average_seconds(job, 2);
+  details.emplace_back("Per frame", average.empty() ? "—" : average + " s avg");
   details.emplace_back("Output", bytes_of(at(job, "out_bytes")));
   details.emplace_back("Device", truthy(at(job, "device")) ? show(at(job, "device")) : "—");
   const Json& scene = at(job, "scene");
